A sweep always begins at allocation 1 and runs until no failure is met or the run limit is reached. To look again at one failing point deep in a long sweep, or to narrow down which point leaks, I have to sit through every sampled point before it. Please let the environment variable SONORAK_SWEEP_RANGE confine sweeps to one point ("480"), a span ("480-520") or everything from a point on ("480-"). Regression points outside it are skipped, and the summary line states the range. Unset or malformed values must leave sweeps as they are today.

Sweep starts with `sampled` at 1 and raises it by `report.step` after each sampled point, merging in the regression points as it goes. Only two things end the loop: a run whose fault never struck, or `limit` runs. The starting point is fixed, so the cost of reaching a given k is the cost of every point before it. With step 1, reaching k = 48211 takes 48210 earlier runs.

The existing environment setting does not help here, because it only changes the step. A larger step gets to high k sooner, but the sampled points are always 1 plus a multiple of the step, so it may jump over the point I care about. A smaller step covers that point and makes the wait longer. What is missing is control over where the sweep begins and ends.

Leaks make the need sharper. `Leaked()` is asked once, after the loop, so the answer covers the whole sweep and does not say which k left the blocks behind. If the sweep can be confined to a span, I can halve the span until one point remains, and the same check at the end then speaks for that point alone.

I want this as an environment variable beside SONORAK_SWEEP_STEP, not as another parameter of Sweep. The declaration lives in the header, and the tests already call Sweep with their own steps and regression lists. Narrowing a sweep is something a person does for one session at the keyboard, so it should not require touching a test and rebuilding it. Callers obtain the step through Step, but the range has to be read inside Sweep, since that is where the starting point and the regression list are handled.

The value has three forms: a single number, two numbers with a dash between them, and a number followed by a bare dash for an open end. ParseStep already accepts exactly the numbers I want, digits only from 1 to 1,000,000, and returns 0 for anything else. I reuse it for both ends and rename it ParseNumber, because it no longer reads only steps. A bad end comes back as 0, which is below any valid start, so one comparison rejects both a malformed end and a reversed range. Rejected text counts as unset, which is how the step setting already treats bad text.

Inside a range, sampling should start at the first point itself and not at the next multiple on the old grid. Otherwise a request for a single point would usually run nothing under a step such as 97. The step continues to apply from there, so "48000-48500" with step 97 tries 48000, 48097 and so on up to 48485, and setting the step to 1 as well covers the whole span. The end check belongs after k has been chosen between the sampled and the regression point, because a regression point inside the range may still be due when the next sampled point already lies past the end.

Take step 10 and regressions {5, 11}, the case that the loop's own comment uses. Today k runs 1, 5, 11, 21 and onward. With the range "4-12", sampling starts at 4 and next stands at 14. The regression points 5 and 11 come before 14, and then 14 exceeds 12, so the runs are 4, 5 and 11. With "11", the sampled point and the regression point coincide, 11 runs once, and the sweep ends because 21 is past the range.

The regression filter currently drops zeros. The start of a range is at least 1 even when nothing is set, so comparing k with both ends drops zeros as before and also drops points outside the range. Without the setting the end is UINT32_MAX, so no point is ever past it, and both the order of the points and the stopping rule stay the same. `limit` still caps the number of runs within a range.

A sweep that reaches the end of its range with every fault struck leaves `clean_at` at 0, which the header already describes as the sweep having stopped before a clean run. A test that insists on a clean run, or on a certain number of points, will therefore probably fail while a range is set; that is acceptable for a setting used by hand. The summary line should state the range, so nobody mistakes a narrowed sweep for a full one. If the range is absent from the line, a mistyped value was ignored. With the setting absent, the line prints as it does now.

A test can drive Sweep with a run that arms the fault at k and then calls `mk_mem_fault_strikes` a fixed number of times, recording each k. It should pin down the sequences for "4-12" and "11" above, an open range that ends at its first clean run, and the unchanged sequence for an unset variable, for "12-4" and for "4-x". It must also clear the variable afterwards, because the setting applies to every sweep in the process.

@@ -1,8 +1,9 @@
 /*
  * Runs one operation again and again with an armed allocation fault, merging evenly spaced sample
  * points with sorted, unique regression points. After each run it reads and clears the fault, and
- * it stops at the first run the fault never reached. Helper functions compare a run's text with
- * the unfaulted text and name the first line that differs.
+ * it stops at the first run the fault never reached. SONORAK_SWEEP_RANGE confines every sweep of
+ * the process to some of its points, to try a failing one again or to narrow down a leak. Helper
+ * functions compare a run's text with the unfaulted text and name the first line that differs.
  */
 #include "testing/alloc_sweep.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Digits only, 1 to 1,000,000; anything else counts as unset.
-uint32_t ParseStep(const char* text) {
+uint32_t ParseNumber(const char* text) {
     if (!text || !*text) return 0;
     uint32_t value = 0;
     for (const char* p = text; *p; ++p) {
@@ -31,6 +32,40 @@
         value = value * 10 + uint32_t(*p - '0');
     }
     return value <= 1000000 ? value : 0;
+}
+
+// The points a sweep may try, both ends included; by default every point from 1 on.
+struct Range {
+    uint32_t first = 1;
+    uint32_t last = UINT32_MAX;
+    bool given = false;
+};
+
+// Reads SONORAK_SWEEP_RANGE: "480" is that one point, "480-520" the points from 480 to 520, "480-"
+// the points from 480 on. Any other text counts as unset.
+Range RangeSetting() {
+    Range range;
+    const char* setting = std::getenv("SONORAK_SWEEP_RANGE");
+    if (!setting) return range;
+    const std::string text = setting;
+    const size_t dash = text.find('-');
+    const uint32_t first = ParseNumber(text.substr(0, dash).c_str());
+    uint32_t last = first;
+    if (dash != std::string::npos)
+        last = dash + 1 == text.size() ? UINT32_MAX : ParseNumber(text.substr(dash + 1).c_str());
+    // A malformed end is 0, so it is turned away together with a range that ends before it starts.
+    if (first == 0 || last < first) return range;
+    range.first = first;
+    range.last = last;
+    range.given = true;
+    return range;
+}
+
+// The range as the summary line states it, in the form the setting takes; "" when none is given.
+std::string RangeText(const Range& range) {
+    if (!range.given) return "";
+    return ", range " + std::to_string(range.first) + "-" +
+           (range.last == UINT32_MAX ? std::string() : std::to_string(range.last));
 }
 
 bool Leaked() {
@@ -45,7 +80,7 @@
 }  // namespace
 
 uint32_t Step(uint32_t fallback) {
-    uint32_t step = ParseStep(std::getenv("SONORAK_SWEEP_STEP"));
+    uint32_t step = ParseNumber(std::getenv("SONORAK_SWEEP_STEP"));
     if (step != 0) return step;
     // A zero fallback becomes 1, so the sweep always moves forward.
     return fallback ? fallback : 1;
@@ -55,20 +90,24 @@
              const std::vector<uint32_t>& regressions, uint32_t limit) {
     Report report;
     report.step = step ? step : 1;
+    const Range range = RangeSetting();
     std::vector<uint32_t> extra;
     for (uint32_t k : regressions)
-        if (k != 0) extra.push_back(k);
+        if (k >= range.first && k <= range.last) extra.push_back(k);
     std::sort(extra.begin(), extra.end());
-    // Zeros are dropped and duplicates removed, so each regression point runs once, in rising
-    // order.
+    // Zeros and points outside the range are dropped and duplicates removed, so each regression
+    // point left runs once, in rising order.
     extra.erase(std::unique(extra.begin(), extra.end()), extra.end());
     size_t next_extra = 0;
-    uint32_t sampled = 1;
+    // Sampling starts at the range's first point, so a range of one point always tries it.
+    uint32_t sampled = range.first;
     for (uint32_t runs = 0; runs < limit; ++runs) {
         uint32_t k = sampled;
         // With step 10 and regressions {5, 11}, k runs 1, 5, 11, 21; 11 matches a sampled point,
         // so it runs only once.
         if (next_extra < extra.size() && extra[next_extra] <= sampled) k = extra[next_extra++];
+        // Checked after the merge: a regression point may be due before a sampled one past the end.
+        if (k > range.last) break;
         if (k == sampled) sampled += report.step;
         Outcome outcome = run(k);
         bool struck = mk_mem_fault_struck();
@@ -85,9 +124,9 @@
     report.leaked = Leaked();
     std::printf(
         "alloc sweep %s: %u points (every %u, %zu regression points), %u answered a failure, %u "
-        "succeeded, no failure met at %u%s\n",
+        "succeeded, no failure met at %u%s%s\n",
         name.c_str(), report.points, report.step, regressions.size(), report.failed, report.succeeded,
-        report.clean_at, report.leaked ? ", blocks leaked" : "");
+        report.clean_at, RangeText(range).c_str(), report.leaked ? ", blocks leaked" : "");
     std::fflush(stdout);
     return report;
 }
